The table-driven painter tests construct a complete scenario for every case, station table included, although the cases need only an empty cell row. The taken-cell slowdown test also runs one assertion per cell of the row, yet learns only whether each cell is painted. Please make this repeated work cheaper, with every case still starting from an empty row. The half-cell signal test, the taken-cell slowdown test and the end-cell slowdown test should also check the complete content of the row, so that a wrong value or a stray mark fails. Keep suite and test names, and weaken no check.

The repeated work in these tests is their set-up. Each table-driven loop declares a local `scenario s`, sets `numero_celle` to 200 and resizes `celle` to 201, and it does so again for each case. A `scenario` is much more than its row: it also carries 87 station entries, each with a `std::string`, and two arrays for the montagna stretches. All of that is constructed and destroyed around one painter call that these tests judge only by its return code and the cells.

The second cost is in the taken-cell slowdown test. After each call it walks the 201 cells, scans `dipinte` for every index, and runs one `EXPECT_EQ` per cell. With eight cases that makes 1608 assertions. Nearly all of them say that an empty cell is still empty, which one comparison of two rows can say at once.

That loop is also weaker than its cost suggests. For every cell but the taken one it compares only `oggetto != 0` with `dipinta`. Take the case where cell 34 is taken at 3000 m: the code is 20 and cells 37, 61 and 69 must be painted. If the start cell 61 held kind 2 instead of 3, or `valore_1` 0 instead of 60, the present loop would still pass.

The half-cell signal test has a similar gap. For position 1375 the expected cell is 28, and the test reads `oggetto` in cell 28 and `preavviso` in cell 20. Cells 26, 24 and 22 are never looked at, nor is `valore_4` in cell 28. A mark of 33 in the wrong cell, or an extra mark elsewhere, would go unnoticed.

The `Painters` fixture already offers most of what I need, because it holds a scenario beside an expected row and `gia` seeds both. What is missing is a way to return both rows to empty between cases. I add `svuota`, which assigns 201 default cells to `s.celle` and to `atteso`. Both vectors already have that size, so the assignment can reuse their storage, and the station table is built once per test instead of once per case.

I prefer this to a shared static scenario. A static object would save a few more constructions, but it would carry state from one test into another and make the result depend on order. With the fixture, GoogleTest still gives every test its own object, and only the cases inside one test share it. `numero_celle` is set once in the constructor, so a painter that changed it by mistake could now disturb a later case, which I see as a small gain.

The emptying has to come before every painter call in a loop, not just at the start of the test. The tempo test shows why: every case paints cell 29, and a cell that holds a signal is taken, so a second call on the same row returns 16 instead of 0. With `svuota` as the first statement of the loop body, each case meets the same empty row as it does today. I leave the assertion on `tempo_segnale` as it is, because that test is about this one field.

The expected cells need a common form. The slowdown table test declares a local `Cella` with an index and a content, and the taken-cell test now wants the same pair. I move the struct to the top of the anonymous namespace and give the fixture `attendi`, which writes a list of such cells into `atteso` and leaves the row under test alone. The slowdown table keeps its form, and only its set-up changes.

In the half-cell test I now state five cells per case: the signal cell with `valore_4` 3, and the cells 2, 4, 6 and 8 below it with approach codes 31 to 34. These follow from the arguments, since `sx` is 1 and `dx` is 0, which gives side code 3. For 1375 the expected row therefore has cell 28 as the signal and 31, 32, 33 and 34 in cells 26, 24, 22 and 20. `differenze` must then return an empty string, so any other mark fails as well.

In the taken-cell test the main cells of the 3000 m slowdown recur, so I name them once as `avviso`, `inizio` and `fine`. They have kinds 4, 3 and 2 in cells 37, 61 and 69, all with `valore_1` 60, because the call passes speed 60 and zero for both `f_tt` and `d_v`. The case with the block in cell 32 also lists the four approach cells 33 to 36, which count down from 4 to 1. The 1500 m case lists only cells 31 and 39, because no warning is painted there.

The taken cell itself goes in through `gia`, so `blocco` stands in both rows before the call. That keeps the present check that the painter leaves the taken cell untouched, and it extends to the whole row. For the cases with codes 17, 18 and 19 the list is empty, so the expected row is empty except for `blocco`. Each condition of the old loop is implied by row equality, and a failure names the cell and prints every field got and wanted.

The end-cell test builds a second scenario, `oltre`, just to have an empty row for the two calls that return 109. The fixture's row serves once it is emptied. I also replace the lone check on cell 200: 3000 m plus 6950 m is 9950 m, which gives cell 200, while the start falls in cell 61 and the warning at 1800 m in cell 37. Expecting these three cells with speed 60, and nothing else, still contains the old check that cell 200 has kind 2.

The plain `TEST` cases have to become `TEST_F` to reach the fixture. The file already makes suites with aliases such as `using MemoSegnale = Painters`, so I add aliases under the existing suite names. Test names and any filters that use them therefore stay valid. The comment at the head of the file, which says that table-driven tests build a fresh scenario per case, would become false, so it has to describe the shared scenario instead.

This is not a speed-up of the painters themselves, and I expect the saving in absolute time to be small, since the tables are short. What matters to me is that adding a case no longer costs a whole scenario, and that the assertions which remain say more than before. If someone later reworks the painters for speed, these full-row expectations are what should catch a misplaced or incomplete mark.

@@ -3,8 +3,8 @@
  * into a scenario of 201 empty cells and writes the cells it expects into a copy of the empty row.
  * It then compares the two with differenze, which gives an empty string when they match. The
  * Painters fixture keeps the row and its copy side by side, and gia seeds both with a cell that is
- * already there, so only what the painter changes shows up. Table-driven tests build a fresh
- * scenario per case, so every case starts from an empty row.
+ * already there, so only what the painter changes shows up. Table-driven tests share the fixture's
+ * scenario and empty both rows with svuota before each case, so every case starts from an empty row.
  */
 #include "reader/cell_painters.h"
 
@@ -19,15 +19,29 @@
 namespace compattatore {
 namespace {
 
+// One cell of an expected row: its index and its content.
+struct Cella {
+  std::size_t i;
+  cella c;
+};
+
 // A row of 201 cells (numero_celle 200, a 10000 m extended route).
 class Painters : public ::testing::Test {
  protected:
-  // numero_celle is the last usable index, so the row holds cells 0 to 200; atteso is copied after
-  // the resize so it starts as the same empty row.
+  // numero_celle is the last usable index, so the row holds cells 0 to 200.
   Painters() {
     s.numero_celle = 200;
-    s.celle.resize(201);
-    atteso = s.celle;
+    svuota();
+  }
+  // Empties the row and the expected row. Cheaper than a new scenario, which would also build the
+  // station table again.
+  void svuota() {
+    s.celle.assign(201, cella{});
+    atteso.assign(201, cella{});
+  }
+  // Puts `celle` into the expected row only.
+  void attendi(const std::vector<Cella>& celle) {
+    for (const Cella& e : celle) atteso[e.i] = e.c;
   }
   // Puts `c` into cell `i` of both the row and the expected row.
   void gia(std::size_t i, cella c) {
@@ -40,6 +54,8 @@
 };
 
 using MemoSegnale = Painters;
+using MemoSegnaleTempo = Painters;
+using MemoSegnaleCella = Painters;
 
 // Cell 29 is 1400 / 50 + 1. valore_1 is s1 * 10 + d1 (32), valore_2 is s2 * 10 + d2 (41), and
 // valore_4 is rapp * 10 plus the side code 3 * sx + dx (4). The approach cells c - 2 to c - 8 get
@@ -75,7 +91,7 @@
 
 // tempo reaches tempo_segnale only when sx is 2. Values 1 to 100 are raised to 101, and the result
 // keeps its low byte, so 300 becomes 44 and -1 becomes 255.
-TEST(MemoSegnaleTempo, KeptOnlyForSx2AndRaisedTo101) {
+TEST_F(MemoSegnaleTempo, KeptOnlyForSx2AndRaisedTo101) {
   struct Case {
     std::int32_t sx;
     std::int32_t tempo;
@@ -87,16 +103,14 @@
       {1, 50, 0},    {0, 150, 0},   {3, 200, 0},
   };
   for (const Case& c : cases) {
-    scenario s;
-    s.numero_celle = 200;
-    s.celle.resize(201);
+    svuota();
     EXPECT_EQ(memo_segnale(s, 1400, c.sx, 0, 0, 0, 0, 0, 0, 0, 0, c.tempo), 0);
     EXPECT_EQ(s.celle[29].tempo_segnale, c.tempo_segnale)
         << "sx " << c.sx << " tempo " << c.tempo;
   }
 }
 
-TEST(MemoSegnaleCella, HalfCellsRoundToEven) {
+TEST_F(MemoSegnaleCella, HalfCellsRoundToEven) {
   // clang-format off
   const std::pair<std::int32_t, std::size_t> cases[] = {
       {1375, 28},  // 28.5
@@ -107,12 +121,16 @@
   };
   // clang-format on
   for (const auto& [posizione, c] : cases) {
-    scenario s;
-    s.numero_celle = 200;
-    s.celle.resize(201);
-    EXPECT_EQ(memo_segnale(s, posizione, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0);
-    EXPECT_EQ(s.celle[c].oggetto, 1) << posizione;
-    EXPECT_EQ(s.celle[c - 8].preavviso, 34) << posizione;
+    svuota();
+    // sx 1 and dx 0 give side code 3.
+    attendi({{c, {.oggetto = 1, .valore_4 = 3}},
+             {c - 2, {.preavviso = 31}},
+             {c - 4, {.preavviso = 32}},
+             {c - 6, {.preavviso = 33}},
+             {c - 8, {.preavviso = 34}}});
+    EXPECT_EQ(memo_segnale(s, posizione, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0), 0)
+        << posizione;
+    EXPECT_EQ(differenze(s.celle, atteso), "") << posizione;
   }
 }
 
@@ -186,16 +204,14 @@
 }
 
 using MemoRallentamento = Painters;
+using MemoRallentamentoCelle = Painters;
+using MemoRallentamentoOccupato = Painters;
 
 // Cells follow nearest(metres / 50 + 1). At 3000 m with length 400 the start is cell 61, the end
 // (3400 m) is cell 69 and the warning (1800 m) is cell 37. f_tt lands in valore_3 of the start and
 // end cells only. With f_ta, the four approach cells 33 to 36 count down from 4 to 1 toward the
 // warning.
-TEST(MemoRallentamentoCelle, PaintsWarningStartEndAndApproach) {
-  struct Cella {
-    std::size_t i;
-    cella c;
-  };
+TEST_F(MemoRallentamentoCelle, PaintsWarningStartEndAndApproach) {
   // Each case lists only the cells it expects to be painted, and every other cell must stay empty.
   // At 3025 m the warning rounds from 37.5 up to 38, yet the approach cells stay at 33 to 36. With
   // a nonzero d_v the approach cells also repeat their count in valore_2.
@@ -260,12 +276,9 @@
   };
   // clang-format on
   for (const Case& c : cases) {
-    // A fresh scenario per case keeps one case's painted cells out of the next.
-    scenario s;
-    s.numero_celle = 200;
-    s.celle.resize(201);
-    std::vector<cella> atteso = s.celle;
-    for (const Cella& e : c.celle) atteso[e.i] = e.c;
+    // Emptying the rows keeps one case's painted cells out of the next.
+    svuota();
+    attendi(c.celle);
     EXPECT_EQ(memo_rallentamento(s, c.x, c.v, c.l, c.f_tt, c.f_ta, c.d_v), 0)
         << c.name;
     EXPECT_EQ(differenze(s.celle, atteso), "") << c.name;
@@ -276,49 +289,50 @@
 // unpainted. A taken approach cell returns 20 after the three main cells are painted and leaves
 // the other approach cells empty. A block where nothing would be painted does not count: cell 7
 // for a 1500 m slowdown, cell 32, or cell 34 without f_ta.
-TEST(MemoRallentamentoOccupato, TakenCellsGiveTheirCodes) {
+TEST_F(MemoRallentamentoOccupato, TakenCellsGiveTheirCodes) {
   const cella blocco = {.oggetto = 12, .valore_1 = 180};
+  // The main cells of the slowdown at 3000 m.
+  const Cella avviso = {37, {.oggetto = 4, .valore_1 = 60}};
+  const Cella inizio = {61, {.oggetto = 3, .valore_1 = 60}};
+  const Cella fine = {69, {.oggetto = 2, .valore_1 = 60}};
   struct Case {
     const char* name;
     std::int32_t x, l, f_ta;
     std::size_t presa;  // the taken cell
     std::int32_t code;
-    std::vector<std::size_t> dipinte;  // cells painted all the same
-  };
+    std::vector<Cella> dipinte;  // cells painted all the same
+  };
+  // clang-format off
   const Case cases[] = {
       {"warning", 3000, 400, 1, 37, 17, {}},
       {"start", 3000, 400, 1, 61, 18, {}},
       {"end", 3000, 400, 1, 69, 19, {}},
-      {"approach: main cells stay painted", 3000, 400, 1, 34, 20, {37, 61, 69}},
-      {"last approach cell", 3000, 400, 1, 33, 20, {37, 61, 69}},
-      {"no warning at 1500 m", 1500, 400, 0, 7, 0, {31, 39}},
+      {"approach: main cells stay painted",
+       3000, 400, 1, 34, 20, {avviso, inizio, fine}},
+      {"last approach cell", 3000, 400, 1, 33, 20, {avviso, inizio, fine}},
+      {"no warning at 1500 m",
+       1500, 400, 0, 7, 0,
+       {{31, {.oggetto = 3, .valore_1 = 60}},
+        {39, {.oggetto = 2, .valore_1 = 60}}}},
       {"cell below the approach cells",
-       3000,
-       400,
-       1,
-       32,
-       0,
-       {33, 34, 35, 36, 37, 61, 69}},
-      {"approach cells not asked for", 3000, 400, 0, 34, 0, {37, 61, 69}},
-  };
+       3000, 400, 1, 32, 0,
+       {{33, {.oggetto = 5, .valore_1 = 4}},
+        {34, {.oggetto = 5, .valore_1 = 3}},
+        {35, {.oggetto = 5, .valore_1 = 2}},
+        {36, {.oggetto = 5, .valore_1 = 1}},
+        avviso, inizio, fine}},
+      {"approach cells not asked for",
+       3000, 400, 0, 34, 0, {avviso, inizio, fine}},
+  };
+  // clang-format on
   for (const Case& c : cases) {
-    scenario s;
-    s.numero_celle = 200;
-    s.celle.resize(201);
-    s.celle[c.presa] = blocco;
+    svuota();
+    // The taken cell stands in both rows, so it must still equal blocco after the call.
+    gia(c.presa, blocco);
+    attendi(c.dipinte);
     EXPECT_EQ(memo_rallentamento(s, c.x, 60, c.l, 0, c.f_ta, 0), c.code)
         << c.name;
-    // Every cell but the taken one must be painted exactly when dipinte lists it; the taken cell
-    // must still equal blocco.
-    for (std::size_t i = 0; i < s.celle.size(); ++i) {
-      bool dipinta = false;
-      for (std::size_t d : c.dipinte) dipinta = dipinta || d == i;
-      if (i == c.presa) {
-        EXPECT_EQ(s.celle[i], blocco) << c.name;
-      } else {
-        EXPECT_EQ(s.celle[i].oggetto != 0, dipinta) << c.name << " cell " << i;
-      }
-    }
+    EXPECT_EQ(differenze(s.celle, atteso), "") << c.name;
   }
 }
 
@@ -343,17 +357,17 @@
 TEST_F(MemoRallentamento, EndCellMustBeInTheRow) {
   // 3000 + 6950 m ends in cell 200, the last one.
   EXPECT_EQ(memo_rallentamento(s, 3000, 60, 6950, 0, 0, 0), 0);
-  EXPECT_EQ(s.celle[200].oggetto, 2);
+  attendi({{37, {.oggetto = 4, .valore_1 = 60}},
+           {61, {.oggetto = 3, .valore_1 = 60}},
+           {200, {.oggetto = 2, .valore_1 = 60}}});
+  EXPECT_EQ(differenze(s.celle, atteso), "");
 
   // (3000 + 7000) / 50 + 1 = 201 is past numero_celle, and 3000 - 3100 = -100 gives cell -1. Both
   // return 109 with no cell painted, approach cells included.
-  scenario oltre;
-  oltre.numero_celle = 200;
-  oltre.celle.resize(201);
-  const std::vector<cella> vuota = oltre.celle;
-  EXPECT_EQ(memo_rallentamento(oltre, 3000, 60, 7000, 0, 1, 0), 109);
-  EXPECT_EQ(memo_rallentamento(oltre, 3000, 60, -3100, 0, 1, 0), 109);
-  EXPECT_EQ(differenze(oltre.celle, vuota), "");
+  svuota();
+  EXPECT_EQ(memo_rallentamento(s, 3000, 60, 7000, 0, 1, 0), 109);
+  EXPECT_EQ(memo_rallentamento(s, 3000, 60, -3100, 0, 1, 0), 109);
+  EXPECT_EQ(differenze(s.celle, atteso), "");
 }
 
 }  // namespace
